When a user's row holds an access level that is not "0" to "5", such as "12", the level silently counts as "0". When a menu rule names an area that is not a level column, it silently reads as no access. Both look like ordinary refusals. Have the program's diagnostic output say what was wrong, and for which user or area, so it can be corrected. Access results must stay the same.

Two kinds of bad data end up as the same harmless-looking value here. `normaliza` returns '0' for any text that, once trimmed, is not a single character from '0' to '5', whether the column is empty or holds something nobody meant to store. `leNiveis` replaces an area that fails `Acesso::areaValida` with the literal NULL, which `normaliza` then also turns into '0'. The menu tests the user through `VerificaAcesso`, and several forms compare the result of `NivelAcesso` with '5'. In either case a corrupt level or a misspelled area probably just looks like a user without permission.

Folding to '0' is the right safe answer, so I keep it and only make the cause visible. Throwing would be wrong: the header reserves `ErroBanco` for a database that cannot be read, and one bad column should not turn a refusal into a failure. Returning a distinct character would be worse, because at least one form tests the level for being different from '1', and such a value would have to be understood everywhere. A `qWarning` leaves every return value alone and still gives whoever maintains the `usuarios` table something to act on.

The warning must not fire for ordinary data. A null, empty or all-blank column is documented as level '0', so `normaliza` stays quiet when the trimmed text is empty. That also covers the second column when no `area2` is given, since it is selected as NULL. Take a `financeiro` column holding "12": today `normaliza` gives '0' and says nothing, while afterwards it still gives '0' but reports "12", the column and the user. A value of " 3" gives '3' without a message both before and after.

For the area names, the validity check and the backtick quoting are currently split between `c1`, `c2` and the `campo` lambda, which has to compare against the text NULL to know what it was handed. I fold them into one lambda that takes the `const char*` directly, because that is the point where a missing area and an unknown one can still be told apart. A null pointer gives NULL quietly, "rh" gives the quoted column as it does now, and "finaceiro" gives NULL together with a warning naming it. The SQL text is the same as today in all three cases, and an unknown name still never reaches it. Nor does an unknown area cause a second warning, because its NULL column is empty by the time `normaliza` reads it.

`normaliza` needs the user and the area to write a useful message, so both calls in `leNiveis` pass them. Streaming through `QDebug` quotes the strings, which makes stray characters inside a stored value easier to spot, and it needs its own include. Because the levels are queried at each check, the message repeats until the row is corrected; I accept that rather than keep state about what has already been reported. A test should store "12" in a level column, expect the warning, and check that the level is still '0'. It should also confirm that null and blank columns produce no message, and that a rule with an unknown area is still refused while its name is reported.

@@ -10,6 +10,7 @@
 #include "data/ConfigBanco.h"
 #include "data/Sql.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace Acesso {
@@ -23,37 +24,44 @@
 
 namespace {
 // Trims first, so " 3" counts as '3'; a null gives an empty string and "12" has two characters,
-// and both become '0'.
-QChar normaliza(const QVariant& v) {
+// and both become '0'. A null or blank level is normal; any other unusable value is bad data in the
+// user's row, so it is reported with the column and the user.
+QChar normaliza(const QVariant& v, const QString& usuario, const char* area) {
     const QString s = v.toString().trimmed();
-    if (s.size() != 1 || s[0] < QLatin1Char('0') || s[0] > QLatin1Char('5'))
-        return QLatin1Char('0');
-    return s[0];
+    if (s.size() == 1 && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('5'))
+        return s[0];
+    if (!s.isEmpty())
+        qWarning().nospace() << "Acesso: nível inválido " << s << " em usuarios." << area
+                             << " para o usuário " << usuario << "; tratado como 0";
+    return QLatin1Char('0');
 }
 
 // The user's row (first by code when a name repeats) with the levels of `area` and `area2`.
 // False when the user does not exist.
 bool leNiveis(const QString& usuario, const char* area, const char* area2, QChar* n1, QChar* n2) {
     // Column names come from the fixed list of areas, never from input.
-    const QString c1 =
-        (area && Acesso::areaValida(QLatin1String(area))) ? QLatin1String(area) : QLatin1String("NULL");
-    const QString c2 =
-        (area2 && Acesso::areaValida(QLatin1String(area2))) ? QLatin1String(area2) : QLatin1String("NULL");
-    // Backticks quote real column names; NULL must stay bare to be the SQL literal.
-    const auto campo = [](const QString& c) {
-        return c == QLatin1String("NULL") ? c : QLatin1Char('`') + c + QLatin1Char('`');
+    // Backticks quote real column names; NULL must stay bare to be the SQL literal. An absent area
+    // is normal, but an unknown name is a mistake in the caller's rule and is reported.
+    const auto campo = [](const char* a) -> QString {
+        if (!a)
+            return QStringLiteral("NULL");
+        const QString nome = QLatin1String(a);
+        if (Acesso::areaValida(nome))
+            return QLatin1Char('`') + nome + QLatin1Char('`');
+        qWarning().nospace() << "Acesso: área desconhecida " << nome << "; tratada como sem acesso";
+        return QStringLiteral("NULL");
     };
     // For example, area "rh" with no area2 gives SELECT `rh`, NULL ..., and the NULL column
     // normalizes to '0'.
     QSqlQuery q =
         Sql::executa(QStringLiteral("SELECT %1, %2 FROM usuarios WHERE nome = ? ORDER BY codigo LIMIT 1")
-                         .arg(campo(c1), campo(c2)),
+                         .arg(campo(area), campo(area2)),
                      {usuario});
     // With no row the outputs are left unset, so callers read them only on true.
     if (!q.next())
         return false;
-    *n1 = normaliza(q.value(0));
-    *n2 = normaliza(q.value(1));
+    *n1 = normaliza(q.value(0), usuario, area);
+    *n2 = normaliza(q.value(1), usuario, area2);
     return true;
 }
 } // namespace
